The tap test for the race's skill buttons only ever presses the rightmost button, in a race where that is the only filled slot. A mistake in where the middle or left button answers a touch, or a tap that spends a neighbour's charge, would pass unnoticed. The test should also tap the middle and left buttons, including a release outside and refused presses. With all three slots filled and the neighbours charged, it should show that a tap affects the pressed button alone: its tint, its charge and its enabled state.

The tap test starts each row with the loadout {LUA, -1, -1}, so button 0 is the only one that holds a skill. The press always goes to onButton, which is virtual (755, 50). The checks on the tint, the charge and the enabled flag all read index 0. The rows vary the player's state and the release point, but never which button is touched.

That leaves two kinds of mistake uncovered. The middle or left button could answer at the wrong place, or not at all, and no row would press there. A tap could also reach the right button and still change another one. With two empty slots there is no second charge to lose, and the tap test never compares numberSkills[1] and numberSkills[2] with anything.

The existing table already has the right shape, because a tap on another button goes through the same steps: press, one frame, release, one frame, then the checks. I therefore give each row a button index that defaults to 0, which leaves the present rows as they are written. A separate test for the other two buttons would repeat the whole sequence and its setup. The press point comes from a small array of button centres in index order. ButtonSkills places its buttons at x 3.55, 2.65 and 1.75, so the pitch is 0.9 world units or 90 virtual pixels, and the centres are (755, 50), (665, 50) and (575, 50).

The pressed button should keep LUA in every row, because the test already knows what that kind does when fired: one bullet with skillType LUA and animalIndex 0. If I tapped other kinds, I would need a separate expectation for each, and a shield, for one, probably makes no bullet at all. So the loadout starts as {BOM, DOICHO, BAOVE} and LUA replaces the entry at the pressed index. All three slots are filled, so slot and button numbers agree, and the kinds differ, so a charge for one kind can land on only one button.

The neighbours get one charge in every row, including the rows where the pressed button is empty. Those rows become stricter as a result: an uncharged button must refuse the press even though charged buttons sit beside it. The rows for a stunned, reviving or paused race still give the pressed button its charge, so their refusal still comes from the player or the pause.

Take a tap on the middle button. At present no row does this; the nearest one presses (755, 50) with {LUA, -1, -1} and sees numberSkills[0] go from 1 to 0. In the new row the loadout is {BOM, LUA, BAOVE}, the charges before the press are {1, 1, 1}, and press and release are both at (665, 50). The expected charges are {1, 0, 1}, with one LUA bullet. If the tap took the charge from button 0 instead, the counts would be {0, 1, 1} and the comparison would fail. For the left button without a charge, the loadout is {BOM, DOICHO, LUA}, the charges start as {1, 1, 0} and must stay so, with no bullet and no shot sound.

The checks on the result need to cover the whole bar. Comparing numberSkills as a complete array includes the old check on index 0 and adds the neighbours. The enabled flag of each button can then be read against its own count, which for the pressed button gives the same expectation as today. During the press, the tint should be 0.5 on the pressed button when the touch is taken and 1 on the others. This assumes that the neighbours are drawn untinted at the start, as button 0 is in the rows that refuse the press.

I leave the edge release on the rightmost button only. An edge point of the middle button would lie 35 pixels towards its right-hand neighbour, and whether the two touch areas stay apart there depends on their size, which still has to be checked. Releasing on a neighbouring button stays out for a similar reason, since it would pin down how a release is routed between buttons. The release outside the middle button therefore uses the same screen centre, (400, 240), as the present row.

@@ -288,12 +288,15 @@
   }
 }
 
-/// Presses and releases on the rightmost button (virtual (755, 50): GUI world (3.55, -1.9)).
+/// Presses one of the three buttons and releases there or elsewhere. From the right they are at
+/// virtual (755, 50), (665, 50) and (575, 50): GUI world x 3.55, 2.65 and 1.75 at y -1.9.
 TEST_F(SkillRaceTest, ATapFiresOnlyWhenPressAndReleaseAreOnAnEnabledButtonOfAFreePlayer) {
   // One world unit is 100 virtual pixels around the centre (400, 240): (755 - 400) / 100 = 3.55
   // and (50 - 240) / 100 = -1.9. The edge point lies 35 pixels further along both axes and still
   // belongs to the button.
-  const Vector2 onButton{755, 50}, edge{790, 85}, away{400, 240};
+  // The other two buttons follow to the left at a pitch of 0.9 units, which is 90 pixels.
+  const Vector2 onButton{755, 50}, edge{790, 85}, onMiddle{665, 50}, onLeft{575, 50}, away{400, 240};
+  const Vector2 centres[] = {onButton, onMiddle, onLeft}; // of buttons 0, 1, 2 in turn
   enum class State { Free, Empty, Stunned, Reviving, Paused };
   // Taken and fires are separate because a finger that slides off before the release gives sound
   // and tint but no shot.
@@ -303,6 +306,7 @@
     Vector2 release;
     bool taken; // sound and pressed tint
     bool fires;
+    int button = 0; // the one pressed, counted from the right
   };
   const Case cases[] = {
       {"tap on the button", State::Free, onButton, true, true},
@@ -312,15 +316,26 @@
       {"player stunned", State::Stunned, onButton, false, false},
       {"player waiting to revive", State::Reviving, onButton, false, false},
       {"race paused", State::Paused, onButton, false, false},
+      {"tap on the middle button", State::Free, onMiddle, true, true, 1},
+      {"tap on the left button", State::Free, onLeft, true, true, 2},
+      {"middle button, released outside it", State::Free, away, true, false, 1},
+      {"left button without a charge", State::Empty, onLeft, false, false, 2},
+      {"left button, player stunned", State::Stunned, onLeft, false, false, 2},
+      {"middle button, race paused", State::Paused, onMiddle, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start({.loadout = {LUA, -1, -1}});
+    // The pressed button holds LUA and its neighbours hold two other kinds.
+    std::array<int, 3> loadout{BOM, DOICHO, BAOVE};
+    loadout[std::size_t(c.button)] = LUA;
+    start({.loadout = loadout});
     race();
     parkRivalsExcept({});
-    // Each state but Empty gets one charge, so a refusal in the other rows comes from the player
-    // or the pause, not from a lack of charges.
-    if (c.state != State::Empty) bar->eateSkill(LUA);
+    // The pressed button gets one charge in each state but Empty, so a refusal in the other rows
+    // comes from the player or the pause, not from a lack of charges. The neighbours always get
+    // one, which the tap must leave alone.
+    for (int kind : loadout)
+      if (kind != LUA || c.state != State::Empty) bar->eateSkill(SkillType(kind));
     Animal* player = animal(0);
     if (c.state == State::Stunned) player->setStand(true, 2, Animal::STATE_RUN);
     if (c.state == State::Reviving) {
@@ -330,15 +345,18 @@
     if (c.state == State::Paused) screen->pauseGame();
     const int jumps = player->stepJump;
     ASSERT_EQ(jumps, 2) << "the player should be running on the ground";
-    auto* renderer = bar->buttonSkills[0]->GetComponent<SpriteRenderer>();
+    auto* renderer = bar->buttonSkills[std::size_t(c.button)]->GetComponent<SpriteRenderer>();
     // Drops sounds made during the setup, so the count below covers this press alone.
     Audio::clearEvents();
 
     // The event is put on the frame about to run and one frame is stepped, so press and release
     // fall on successive frames.
-    driver->timeline().add({driver->frame(), TimelineEvent::Kind::Press, onButton, KeyCode::Escape});
+    driver->timeline().add({driver->frame(), TimelineEvent::Kind::Press, centres[c.button], KeyCode::Escape});
     driver->step(1);
-    EXPECT_FLOAT_EQ(renderer->color.r, c.taken ? 0.5f : 1) << "pressed tint";
+    for (int k = 0; k < 3; ++k) {
+      const auto* face = bar->buttonSkills[std::size_t(k)]->GetComponent<SpriteRenderer>();
+      EXPECT_FLOAT_EQ(face->color.r, c.taken && k == c.button ? 0.5f : 1) << "pressed tint, button " << k;
+    }
     EXPECT_EQ(plays("Sounds/shot"), c.taken ? 1 : 0);
     driver->timeline().add({driver->frame(), TimelineEvent::Kind::Release, c.release, KeyCode::Escape});
     driver->step(1);
@@ -348,11 +366,14 @@
       EXPECT_EQ(bullets()[0]->animalIndex, 0);
       EXPECT_EQ(bullets()[0]->skillType, LUA);
     }
-    EXPECT_EQ(bar->numberSkills[0], c.state == State::Empty ? 0 : c.fires ? 0 : 1);
+    std::array<int, 3> charges{1, 1, 1};
+    if (c.state == State::Empty || c.fires) charges[std::size_t(c.button)] = 0;
+    EXPECT_EQ(bar->numberSkills, charges) << "only the pressed button may lose its charge";
     // Enabled follows the charge count alone. The button stays enabled while the player is stunned
     // or reviving or the race is paused, so the refusal has to come from a check made at the
     // press.
-    EXPECT_EQ(bar->buttonSkills[0]->GetComponent<SkillClickListener>()->enabled, c.state != State::Empty && !c.fires);
+    for (std::size_t k = 0; k < charges.size(); ++k)
+      EXPECT_EQ(bar->buttonSkills[k]->GetComponent<SkillClickListener>()->enabled, charges[k] > 0) << "button " << k;
     EXPECT_EQ(player->stepJump, jumps) << "a press on a skill button is not a jump";
   }
 }
